In the mascot document, some values are often the same on both sides but still have to be written twice. A square piece of confetti needs its side as both width and height, a badge colour that does not change between light and dark needs two keys, and the mac skin needs a rim for "you" and another for "ai". The copies can drift apart when only one is tuned. Let each of these three be written once and apply to both sides. Documents in the present form must read exactly as they do today.

Three readers here produce a value with two halves, and each insists on getting both halves from the document. readPiece takes "size" through numbers, so a square piece has to be a list with the same number twice. readPair asks for "light" and "dark" through textAt, even when the colour is meant to be the same in both. The mac skin is built from one readRim call for "you" and another for "ai". Whoever tunes the look therefore edits equal values in two places, and nothing in these lines notices when the copies stop matching.

The format already has a precedent. A Box can carry "side", which its rect() uses for both dimensions when "w" and "h" are absent. I want the same convenience for these three values, but without a new key, because the JSON type alone can tell the two forms apart. A size is a list today and can also be a bare number, a pair is an object and can also be a bare text, and a skin is an object and can also be the list that describes one rim. None of these types overlap, so no document can be read in two ways.

I expand the short form while reading instead of storing it as a special case. The size vector gets two numbers, the Pair gets two strings and the Skin gets two rims. The structs keep their shape, and everything that consumes a definition works unchanged. Confetto::pieces, for instance, builds a QSizeF from a width and a height and needs no knowledge of how they were written. Making "dark" optional with a fallback to "light" would be another route for the colours, but then a forgotten "dark" would pass silently. A bare text states the intent, and the object form goes on asking for both keys.

As an example, take a piece with "size": 6. Today the number goes straight to numbers, which reads a list, so the document is most probably refused for a wrong type. With readSize it becomes 6 and 6, the same as "size": [6, 6]. For a badge colour written as "white", textAt is now asked for "light" on something that is not an object, which should also fail. Afterwards both light and dark hold "white".

For the skin, "mac": ["edge", 0.2, 1] gives both marks a rim of 0.2 and 1, since readRim takes its two numbers from positions 1 and 2. The object form follows the same calls as before, in the same order, with "you" first. Its paths are composed with keyPath from "skins.mac", so they should still come out as "skins.mac.you" and "skins.mac.ai". A faulty single rim is reported under "skins.mac" itself, which is where it stands in the document.

The short form must not soften any other check. A size of [6] is still a list, so it goes through numbers as it is, and its length stays a matter for checkInvariants; I do not repeat the lone entry. A boolean or a text as the size also still reaches numbers. A number or a list in place of a colour pair falls through to textAt as today. An empty list for the skin is handed to readRim, which should refuse it as too short, so it fails with a rim's message instead of one about a missing object.

The visible difference is therefore that some documents which are refused now will be accepted. I should still check that no existing test uses a bare size, a bare colour or a list for the skin as its example of a wrong type. The opening comment of the source lists how values are treated, so it should mention the short forms too.

A test should pin each short form against its long form: a size of 6 and [6, 6] giving equal vectors, a single colour filling light and dark, and a single rim giving "you" and "ai" the same opacity and width. It should also confirm that a one-number list is still refused and that an object with only "light" still fails. Those two cases guard the border between a value written once and a value left incomplete.

@@ -4,7 +4,9 @@
  * names the place where reading stopped. read() parses, builds and then checks the result,
  * readFile() turns a ReadError into a message, load() makes that message fatal, and shared() keeps
  * one loaded copy. A value that does not read ends the whole document, except for a mood's tracks
- * and single pose settings, which are dropped. The lookups take the first match in document order.
+ * and single pose settings, which are dropped. Confetti sizes, light and dark colour pairs and the
+ * mac skin's rims may be written once when both halves are the same; the readers fill in both, so
+ * the definition looks the same either way. The lookups take the first match in document order.
  */
 #include "mascot/mascot_definition.h"
 
@@ -179,6 +181,18 @@
     // The result is dropped, but the call still rejects a label that is not text.
     text(json[0], indexPath(where, 0));
     return {number(json[1], indexPath(where, 1)), number(json[2], indexPath(where, 2))};
+}
+
+// An object with a rim for each mark, or a single rim that both marks share. A rim is a list, so
+// the type alone tells the two forms apart.
+Def::Skins::Skin readSkin(const Json& json, const std::string& where)
+{
+    if (json.is_array()) {
+        const Def::Rim both = readRim(json, where);
+        return {both, both};
+    }
+    return {readRim(member(json, "you", where), keyPath(where, "you")),
+            readRim(member(json, "ai", where), keyPath(where, "ai"))};
 }
 
 // Takes two or three numbers and ignores further items. The third goes to b, so [0.5, 1] reads as
@@ -272,6 +286,17 @@
     return entry;
 }
 
+// A list of width and height, or one number for a square: 6 reads as [6, 6]. A list is taken as it
+// stands, so [6] is not completed.
+std::vector<double> readSize(const Json& json, const std::string& where)
+{
+    if (json.is_number()) {
+        const double side = number(json, where);
+        return {side, side};
+    }
+    return numbers(json, where);
+}
+
 // The length of "size" is left to checkInvariants. The colour is a whole number that
 // Confetto::pieces passes on as paletteIndex.
 Def::Piece readPiece(const Json& json, const std::string& where)
@@ -279,16 +304,21 @@
     Def::Piece piece;
     piece.angle = numberAt(json, "angle", where);
     piece.distance = numberAt(json, "distance", where);
-    piece.size = numbers(member(json, "size", where), keyPath(where, "size"));
+    piece.size = readSize(member(json, "size", where), keyPath(where, "size"));
     piece.colour = integer(member(json, "colour", where), keyPath(where, "colour"));
     piece.spin = numberAt(json, "spin", where);
     piece.delay = numberAt(json, "delay", where);
     return piece;
 }
 
-// Both colours are required and kept as text; nothing here tests that they name a colour.
+// One text serves both light and dark; an object must give both. The colours are kept as text, and
+// nothing here tests that they name a colour.
 Def::Badge::Pair readPair(const Json& json, const std::string& where)
 {
+    if (json.is_string()) {
+        const std::string both = text(json, where);
+        return {both, both};
+    }
     return {textAt(json, "light", where), textAt(json, "dark", where)};
 }
 
@@ -338,9 +368,7 @@
                       readBox(member(boxes, "rightEye", "box"), "box.rightEye")};
     definition.corner = numberAt(json, "corner", {});
     definition.eyeCorner = numberAt(json, "eyeCorner", {});
-    const Json& skin = member(member(json, "skins", {}), "mac", "skins");
-    definition.skins.mac = {readRim(member(skin, "you", "skins.mac"), "skins.mac.you"),
-                            readRim(member(skin, "ai", "skins.mac"), "skins.mac.ai")};
+    definition.skins.mac = readSkin(member(member(json, "skins", {}), "mac", "skins"), "skins.mac");
     definition.blink = readTrack(member(json, "blink", {}), "blink");
     definition.moods = listAt<Def::MoodEntry>(json, "moods", {}, readMoodEntry);
     definition.poses = listAt<Def::PoseEntry>(json, "poses", {}, readPoseEntry);
